The time track tests set `easing_curve` but leave `easing_parameter` at its default of 0.75, so a track that ignored the member and always used 0.75 would still pass. Please cover tracks with other parameter values. That means bias and the first half of gain at 0.5 and 0.25, and a once-track with the overshooting curve, up to and including its end. Show too that smoothstep and linear tracks ignore the parameter, and that a value set on a running bias track counts at the next reading and survives `Restart`. The existing checks must keep testing the default.

The loop in `ValuesAlongTheTrack` builds a track from a table row, assigns `easing_curve` from the row, moves the clock and reads `GetValue`. It never touches `easing_parameter`, a public member of `CTimeTrack` that starts at 0.75. The bias and gain rows have that number written into their expected values, as `1.0f / 0.75f - 2.0f`. They therefore prove the curve's shape for one parameter, but not that the member has any effect.

A concrete input shows the gap. Take a repeating bias track from 0 to 1 over 1000 ms, read after 500 ms. The present row expects 0.5 / 0.6667, which is 0.75. If `GetValue` used a fixed 0.75 instead of the member, this row would still pass. With the parameter at 0.25, the term 1/0.25 - 2 is 2, so the expected value becomes 0.5 / (0.5 * 2 + 1) = 0.25. The fixed version would still answer 0.75 and fail the new row.

The natural place for most of this is the existing table, because a parameter is one more setting of a case, just like the curve. I add a last field, `parameter`, to `Case` with a default member initialiser. Rows written without it stay valid as they are, so none of the old rows has to change. A separate test for each curve would repeat the construction, the clock movement and the reading that the loop already does.

The default of that field needs some care. Giving it 0.75 and assigning it every time looks simpler, but then the old bias and gain rows would set the value themselves. They would no longer notice if the track's own default changed. So the field defaults to 0, which means that the track keeps its default, and the loop assigns `easing_parameter` only when the row gives something greater than 0. Zero is also a poor parameter to test with, because the formula divides by it.

For the values I choose 0.5 and 0.25, since both can be worked out by hand. At 0.5 the term 1/p - 2 is zero, so bias and gain become linear: bias at 300 ms gives 0.3 and gain at 250 ms gives 0.25. At 0.25 the gain row reads 0.25 / (2 * 0.5 + 1) = 0.125, where the default gives 0.375. One bias row runs from 10 to 20 and expects 12.5, so the eased fraction is also checked on a range other than 0 to 1. The gain rows stay at a phase of 0.25, where the existing row already establishes the formula.

The opposite also deserves a check: a parameter must not leak into curves that have none. The smoothstep row at a phase of 0.25 expects 3/16 - 2/64 = 0.15625 with the parameter set to 0.25, and the linear row expects 0.25. I avoid a phase of 0.5 for these two, because smoothstep and linear both give 0.5 there and the rows could not tell the curves apart. All these rows use repeat mode, so `running` stays 1.

Overshoot gets its own test, because it is worth reading one track at two moments. In once mode this curve takes a quarter longer, so a track of 100 ms runs for 125 ms, and after 100 ms the curve is read at 0.8. I compare that reading with `EaseOvershoot(0.8f, k)` for k of 0.25, 0.5 and 1. The declaration of that function puts the peak at 1 + 0.1k, so the three expected values are 1.025, 1.05 and 1.1, while 0.75 would give 1.075. These are far enough apart for a tolerance of 1e-5.

The same test then moves the clock on by 25 ms. At that point the track must rest at 1 and `running` must be 0, whatever k is. This pins down that the parameter changes the height of the overshoot, but neither the length of the run nor the value at its end. Each pass of the loop builds a new track, which measures from its own construction, so the clock needs no reset between passes.

The last test covers a change while the track runs. The track works out its value from its start time at each reading, so a new parameter should count at once, even if the clock has not moved. At half way the bias curve gives the parameter itself, so the reading goes from 0.75 to 0.25 after the assignment. `Restart` only restarts the timer and sets `running`, so the next reading is 0, and 500 ms later it is 0.25 again.

Two comments need to follow. The introduction says that a test sets the curve, and it should now mention the parameter too. The note above the table speaks of the bias row and the gain row, which becomes ambiguous once there are several of each, so it should say that those figures belong to the default of 0.75 and explain the term at 0.5 and 0.25. Only the tests change, so callers of `CTimeTrack` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks CTimeTrack against a clock that the tests move by hand. A test builds a track, which
- * counts time from its construction, sets its curve, moves the clock on and reads GetValue. The
- * running flag is tested beside the value, because a finished or idle track still gives one.
+ * counts time from its construction, sets its curve and, in some cases, the curve's parameter,
+ * moves the clock on and reads GetValue. The running flag is tested beside the value, because a
+ * finished or idle track still gives one.
  */
 #include "widgets/time_track.h"
 
@@ -17,8 +18,9 @@
 class TimeTrackTest : public lmtest::HeadlessTest {};
 
 TEST_F(TimeTrackTest, ValuesAlongTheTrack) {
-  // at_ms counts from the track's construction, not from zero. The bias row works out to 0.5 /
-  // 0.6667 = 0.75 and the gain row to 0.25 / 0.6667 = 0.375.
+  // at_ms counts from the track's construction, not from zero. With the default parameter, 0.75,
+  // the bias row works out to 0.5 / 0.6667 = 0.75 and the gain row to 0.25 / 0.6667 = 0.375. The
+  // term 1 / parameter - 2 is 0 for a parameter of 0.5, which makes both linear, and 2 for 0.25.
   struct Case {
     const char* what;
     float from, to, duration, steps;
@@ -26,6 +28,7 @@
     int64_t at_ms;
     float value;
     int32_t running;
+    float parameter = 0;  // 0: the track keeps its default
   } const kCases[] = {
       {"once, half way", 1, 0, 200, 0, CTimeTrack::kOnce, CTimeTrack::kSmoothstep, 100, 0.5f, 1},
       {"once, at the end", 1, 0, 200, 0, CTimeTrack::kOnce, CTimeTrack::kSmoothstep, 200, 0.0f, 0},
@@ -44,11 +47,23 @@
       {"bias", 0, 1, 1000, 0, CTimeTrack::kRepeat, CTimeTrack::kBias, 500, 0.5f / (0.5f * (1.0f / 0.75f - 2.0f) + 1.0f), 1},
       {"gain, first half", 0, 1, 1000, 0, CTimeTrack::kRepeat, CTimeTrack::kGain, 250,
        0.25f / ((1.0f / 0.75f - 2.0f) * 0.5f + 1.0f), 1},
+      {"bias of a half, linear", 0, 1, 1000, 0, CTimeTrack::kRepeat, CTimeTrack::kBias, 300, 0.3f, 1, 0.5f},
+      {"bias of a quarter", 0, 1, 1000, 0, CTimeTrack::kRepeat, CTimeTrack::kBias, 500, 0.25f, 1, 0.25f},
+      {"bias of a quarter, from 10 to 20", 10, 20, 1000, 0, CTimeTrack::kRepeat, CTimeTrack::kBias, 500,
+       12.5f, 1, 0.25f},
+      {"gain of a half, linear", 0, 1, 1000, 0, CTimeTrack::kRepeat, CTimeTrack::kGain, 250, 0.25f, 1, 0.5f},
+      {"gain of a quarter, first half", 0, 1, 1000, 0, CTimeTrack::kRepeat, CTimeTrack::kGain, 250,
+       0.125f, 1, 0.25f},
+      // These two curves have no parameter. Smoothstep at 0.25 is 3 / 16 - 2 / 64.
+      {"smoothstep ignores the parameter", 0, 1, 1000, 0, CTimeTrack::kRepeat, CTimeTrack::kSmoothstep, 250,
+       0.15625f, 1, 0.25f},
+      {"linear ignores the parameter", 0, 1, 1000, 0, CTimeTrack::kRepeat, 0, 250, 0.25f, 1, 0.25f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CTimeTrack track(c.from, c.to, c.duration, c.steps, c.mode, 1);
     track.easing_curve = c.curve;
+    if (c.parameter > 0) track.easing_parameter = c.parameter;
     clock().AdvanceMs(c.at_ms);
     const float value = track.GetValue();
     EXPECT_FALSE(std::isnan(value));
@@ -95,4 +110,36 @@
   EXPECT_NEAR(overshoot.GetValue(), EaseOvershoot(0.8f, 0.75f), 1e-6f);
 }
 
+TEST_F(TimeTrackTest, OvershootTakesItsHeightFromTheParameter) {
+  for (const float k : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(k);
+    CTimeTrack track(0, 1, 100, 0, CTimeTrack::kOnce, 1);
+    track.easing_curve = CTimeTrack::kOvershoot;
+    track.easing_parameter = k;
+    // 100 of the run's 125 ms: the curve is at its peak, 1 + 0.1k.
+    clock().AdvanceMs(100);
+    EXPECT_NEAR(track.GetValue(), EaseOvershoot(0.8f, k), 1e-5f);
+    EXPECT_EQ(track.running, 1);
+    // The parameter changes neither the length of the run nor the value at its end.
+    clock().AdvanceMs(25);
+    EXPECT_NEAR(track.GetValue(), 1.0f, 1e-5f);
+    EXPECT_EQ(track.running, 0);
+  }
+}
+
+TEST_F(TimeTrackTest, ParameterMayChangeWhileTheTrackRuns) {
+  CTimeTrack track(0, 1, 1000, 0, CTimeTrack::kRepeat, 1);
+  track.easing_curve = CTimeTrack::kBias;
+  clock().AdvanceMs(500);
+  // Half way along, the bias curve gives the parameter itself.
+  EXPECT_NEAR(track.GetValue(), 0.75f, 1e-5f);
+  track.easing_parameter = 0.25f;
+  EXPECT_NEAR(track.GetValue(), 0.25f, 1e-5f);
+  // Restart moves the start only; the parameter stays.
+  track.Restart();
+  EXPECT_NEAR(track.GetValue(), 0.0f, 1e-5f);
+  clock().AdvanceMs(500);
+  EXPECT_NEAR(track.GetValue(), 0.25f, 1e-5f);
+}
+
 }  // namespace
